When settings cannot be saved because the folder refuses new files or the disk is full, the user may hear only "the file could not be written", although the system knows the cause. The failure message should give the system's reason in these cases, so that the user can act on it.

`writeFailureReason` reconstructs the cause of a failure by trying the file system again. For a file that exists, it only tries to open that file as `ReadWrite`. For an absent file, it only opens a `QTemporaryFile` in the same place. If the attempt succeeds, the function falls through to the generic "the file could not be written". The reporter is promised the system's reason, so that text is a last resort rather than a useful answer.

Two ordinary causes slip past these checks. `QSettings` probably saves by making a new file beside the old one and then replacing it, so a folder that refuses new files blocks the save even when the old file itself is writable. A full disk can also let both opens succeed, because neither of them stores any content. I want the temporary file tried in both situations, and I want it to receive content. Asking for the volume's free space would be an alternative, but it would miss quotas and I would have to word the message myself. A failed write brings the system's own text.

Take a writable settings file in a read-only folder on Linux. At present `existing` opens and the result is "the file could not be written"; afterwards `probe.open()` fails and the result is typically "Permission denied". On a full disk where the empty probe can still be created, the present result is again the generic text, while writing 4096 bytes should yield "No space left on device". The write has to be followed by `flush()`, because `QTemporaryFile` buffers and `write` alone can report success before anything reaches the disk.

An existing file that cannot be opened still gives its own error first, and the generic text remains for when every attempt succeeds, for example if space has been freed in the meantime. The probe removes itself when it goes out of scope. A test should pin down the read-only folder with a writable file in it, expecting something other than the generic text, and should skip that check where the account ignores permissions. The full disk needs a small dedicated volume, so it probably stays a manual check.

@@ -1,5 +1,6 @@
 #include "settings/WriteFailures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -42,11 +43,16 @@
         if (!existing.open(QIODevice::ReadWrite)) {
             return existing.errorString();
         }
-    } else {
-        QTemporaryFile probe(file);
-        if (!probe.open()) {
-            return probe.errorString();
-        }
+    }
+    // A writable file is not enough: saving may also need a new file beside it.
+    QTemporaryFile probe(file);
+    if (!probe.open()) {
+        return probe.errorString();
+    }
+    // A full disk may still take an empty file, so the probe gets content, past the buffer.
+    const QByteArray content(4096, ' ');
+    if (probe.write(content) != content.size() || !probe.flush()) {
+        return probe.errorString();
     }
     return QStringLiteral("the file could not be written");
 }
